Some board operations fail halfway when they run into a hole the grid does not have, and they leave damage behind. With a size over 100 in the boxes, GraphicLimits records the new size, and BuildArray and InitKelm change holes before the run-time error appears. The next fit then takes that size for one already built. SetHole stores its value in some pins and stretches RedrawRect off the board before a bad pin link stops it. These failures should raise the same error but leave the recorded size, the part's fields, the strips and RedrawRect as they were.

The grid itself already protects its memory: an across or down index outside 0..100 is run-time error 9. What is missing is protection of the state around it. GraphicLimits, BuildArray, InitKelm and SetHole all change things first and only then meet the bad index, so the user gets an error message and also a board that is partly changed.

GraphicLimits is the clearest case. When w or h differs from the recorded size, it writes m.HolesAcross and m.HolesDown at once and then calls BuildArray. If the size is too large, BuildArray fails, but the record already holds the new numbers. On the next call with the same boxes, w equals m.HolesAcross and h equals m.HolesDown, so the new-size branch is skipped and the board is never rebuilt. The first call reports an error, and the second one silently accepts the size.

Suppose the recorded size is 15 by 15 and the boxes hold 150 and 15, and GraphicLimits(true) is called. Today m.HolesAcross becomes 150, BuildArray(true) runs FillArray, which resets every hole, and then the loop places holes along row 1 until column 101 raises error 9. The parts are gone and the record says 150. With the change, a check reads hole (101, 15) before either assignment, error 9 comes from that read, the record still says 15 by 15 and the holes keep their contents.

BuildArray and InitKelm need the check themselves, because they are also called directly: the options code calls InitKelm alone, and the loader calls BuildArray(false). In BuildArray the check has to come before FillArray, since a reset followed by a failure is the worst outcome. In InitKelm it comes before the loop, because with 150 rows the loop would otherwise renumber the strips of 100 rows before it fails.

Clamping the size to 100 would be an alternative, but it would quietly build a board other than the one asked for, and the boxes would disagree with the grid. The program already has BoardSizeTyped to tell the user about a wrong size, so these routines should not invent a second policy. I keep the error and only move it ahead of the changes. Whether the load and zoom paths always run BoardSizeTyped first still has to be checked, but these routines should not depend on it.

The check raises the error by reading the last hole of the requested board through the grid. That gives exactly the error the loop gives today, with no second definition of the limit's error number. Val returns a double, and a typed size can be far larger than a long can hold, so I cap both numbers at HoleGridTable::kSize, which is 101, before the cast. Index 101 is the first one outside the grid, so the cap never turns a bad size into a good one. A size of 100.5 truncates to 100 and passes, which matches a loop that counts whole columns up to that bound.

Sizes below 1 need care in the other direction. With zero rows the loops have nothing to visit, so a large column count beside them raises nothing today. The check therefore returns early when either number is below 1. Otherwise it would introduce an error in a case that currently passes.

SetHole has the same weakness in a different form. It calls MarkForRepaint before it has read anything from the grid, then stores the value in each pin as it walks and widens the rectangle over the next hole before it reads that hole. A link that leads off the grid is therefore discovered only after the value sits in the earlier pins and the rectangle already includes the bad position. A link that is not a number makes CLng fail at a similarly late point.

Take a part that starts at (5, 3), links to (8, 3), and there links to (130, 3), with an empty RedrawRect. Setting CompValue from (5, 3) today stores the value in both holes, widens the rectangle to 5, 3, 130, 3 and then raises error 9. The next partial repaint would probably trip over column 130 again. Under the new order the walk collects (5, 3) and (8, 3), the read of (130, 3) raises error 9, and both the fields and the rectangle are unchanged.

The way to get there is to split the walk from the changes. The loop now gathers the holes into a vector, and only when it has ended are the value stored and the rectangle widened. I considered saving the old values and restoring them on an error, but that needs a try block and a second list, and the ring has to be known anyway. The stop conditions stay the same: the closing hole is added before the loop breaks, and a hole met a second time ends a ring that never leads back.

A few details must not shift. The walk still writes hole (0, 0), the scratch record that links an unfinished part's last pin to its first, even when it later fails; that record belongs to no pin, so I leave it alone. Hole (0, 0) is still counted when the rectangle is widened and still never receives the value. A hole without a part is still only marked. An off-grid starting hole now fails before it is marked. A one-pin ring puts its hole in the list twice, which is harmless because the same value is stored again.

One consequence of the split is that a store into a link field itself, such as CompXToo, can no longer redirect the walk that is carrying it out. The callers I know of pass field 0 with an empty text, or probably text fields such as the value, so I do not expect any of them to notice. I store before marking, so that a field number outside the record also fails without touching the rectangle.

Tests should pin down the state after the error as well as the error. For sizes, set the boxes to 150 and 15 on a board with a part, expect error 9 from GraphicLimits(true), then check that HolesAcross, the part's CompName and a KelmNet value are unchanged, and that a second call raises error 9 again. The same is worth doing with 150 rows for BuildArray and InitKelm. For SetHole, use the ring with the link to (130, 3) and compare the fields and RedrawRect before and after. A closed ring and an unfinished part should give the same fields and rectangle as today.

@@ -1,6 +1,7 @@
 // The board grid: resetting holes, numbering the copper strips, placing the holes on the
 // board picture, fitting the hole pitch, and storing a field along a part's pin ring.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/form1.h"
@@ -16,6 +17,20 @@
     const double columns = vb::Val(across.Text());
     for (long a = 1; a <= columns; ++a) body(a, d);
   }
+}
+
+// Run-time error 9 when the board loops would run into a hole beyond the grid. Called before
+// a routine changes anything, so that a size the grid cannot hold leaves the board as it was.
+// A size below 1 has no hole to visit and passes, as it does in the loops.
+void CheckBoardOnGrid(const HoleGridTable& g, const vb::TextBox& across, const vb::TextBox& down) {
+  const double rows = vb::Val(down.Text());
+  const double columns = vb::Val(across.Text());
+  if (rows < 1 || columns < 1) return;
+  // Any size past the last hole is taken as the first index outside, which fits a long.
+  const double outside = HoleGridTable::kSize;
+  const long a = static_cast<long>(std::min(columns, outside));
+  const long d = static_cast<long>(std::min(rows, outside));
+  (void)g(a, d, PinNumber);  // the grid itself raises the error
 }
 
 void ResetHole(HoleGridTable& g, long a, long d, bool keepStrip) {
@@ -59,6 +74,7 @@
 void Form1::KillGrid(const Value& x, const Value& y) { ResetHole(m.HoleGrid, vb::CLng(x), vb::CLng(y), true); }
 
 void Form1::InitKelm() {
+  CheckBoardOnGrid(m.HoleGrid, Text1, Text2);
   const bool pads = Check4.Value() != 0;
   const bool across = Check1.Value() == 1;
   ForEachBoardHole(Text1, Text2, [&](long a, long d) {
@@ -67,6 +83,8 @@
 }
 
 void Form1::BuildArray(bool reset) {
+  // Before the reset: a board that cannot be built must not cost the parts of the present one.
+  CheckBoardOnGrid(m.HoleGrid, Text1, Text2);
   if (reset) FillArray();
   lattice_.Forget();
   ForEachBoardHole(Text1, Text2, [this](long a, long d) {
@@ -79,7 +97,9 @@
   const Value w = vb::Val(Text1.Text());
   const Value h = vb::Val(Text2.Text());
   if (w != m.HolesAcross || h != m.HolesDown) {
-    // A new size: the holes are placed at the current pitch and the strips renumbered.
+    // A new size: the holes are placed at the current pitch and the strips renumbered. A size
+    // the grid cannot hold is not recorded, or the next call would take it for a built board.
+    CheckBoardOnGrid(m.HoleGrid, Text1, Text2);
     m.HolesAcross = w;
     m.HolesDown = h;
     BuildArray(reset);
@@ -103,28 +123,27 @@
 
 void SetHole(Module1& m, const Value& x, const Value& y, int k, const Value& value) {
   auto& g = m.HoleGrid;
-  auto& rect = m.RedrawRect;
   const long sx = vb::CLng(x), sy = vb::CLng(y);
-  MarkForRepaint(m, sx, sy);
 
   // A hole that holds no part has no ring to walk: it is only marked for repainting.
   if (g(sx, sy, CompXFrom) == 0 && g(sx, sy, CompYFrom) == 0 && g(sx, sy, CompXToo) == 0 &&
-      g(sx, sy, CompYToo) == 0)
+      g(sx, sy, CompYToo) == 0) {
+    MarkForRepaint(m, sx, sy);
     return;
+  }
 
-  const bool store = value != Value(std::string());
-  // Hole (0, 0) is the scratch record that carries the walk from an unfinished part's last
-  // pin back to its first pin; it never receives the value.
-  auto put = [&](long a, long d) {
-    if (store && !(a == 0 && d == 0)) g(a, d, k) = value;
-  };
+  // The whole ring is read before the value is stored or the rectangle widened: a link that
+  // leads outside the grid is a run-time error, and it must not leave the part half written.
+  // Only the scratch record, hole (0, 0), is written on the way: it carries the walk from an
+  // unfinished part's last pin back to its first pin.
+  std::vector<std::pair<long, long>> ring;
   // A broken ring (a link that never leads back) ends when a hole comes round again.
   std::vector<bool> visited(HoleGridTable::kSize * HoleGridTable::kSize, false);
 
   long cx = sx, cy = sy;
   for (;;) {
     visited[cx * HoleGridTable::kSize + cy] = true;
-    put(cx, cy);
+    ring.emplace_back(cx, cy);
     long nx = vb::CLng(g(cx, cy, CompXToo));
     long ny = vb::CLng(g(cx, cy, CompYToo));
     if (nx == 0 && ny == 0) {
@@ -133,14 +152,21 @@
       g(0, 0, CompYFrom) = g(cx, cy, CompYFrom);
       g(0, 0, CompYToo) = g(cx, cy, CompYFrom);
     }
-    Widen(rect, cx, cy);
-    Widen(rect, nx, ny);
+    // Reading the next hole here also proves that it lies on the grid.
     if (g(nx, ny, CompXToo) == Value(sx) && g(nx, ny, CompYToo) == Value(sy)) {
-      put(nx, ny);
-      return;
+      ring.emplace_back(nx, ny);
+      break;
     }
-    if (visited[nx * HoleGridTable::kSize + ny]) return;
+    if (visited[nx * HoleGridTable::kSize + ny]) break;
     cx = nx;
     cy = ny;
   }
+
+  // The scratch record never receives the value, but the rectangle covers it as well.
+  if (value != Value(std::string())) {
+    for (const auto& [a, d] : ring)
+      if (!(a == 0 && d == 0)) g(a, d, k) = value;
+  }
+  MarkForRepaint(m, sx, sy);
+  for (const auto& [a, d] : ring) Widen(m.RedrawRect, a, d);
 }
